The in-memory datagram link that our QUIC tests run over has no batching of its own. `send_batch_now` on one of its ends always answers that the connection cannot send at once, and `recv_batch` hands over a single datagram even when several are queued. Code running over the link therefore never meets an immediate batch send or a receive that returns more than one datagram. Please make both calls work on whole batches. Loss, the queue limit and the counters must still apply to each datagram, and single sends and receives must behave as they do now.

`MemEnd` implements `send` and `recv` and leaves the batch calls of `DatagramConn` at their defaults. The default `send_batch_now` returns `std::nullopt`, which tells the caller that only `send_batch` can send. The default `recv_batch` awaits one `recv` into `buffers[0]` and returns 1. Both defaults are correct for a connection without batching, but they keep a test over this link on the one-datagram path. An error in how a caller handles a partly filled `lengths` array, or an immediate send that succeeds, cannot show up here.

The in-memory link has no reason to decline either call. Sending amounts to updating counters, perhaps drawing a random number, and appending to a deque, none of which waits. On the receiving side the waiting datagrams already sit in `in_->queue`, so taking several is as easy as taking one. The interface describes exactly this: `send_batch_now` sends without waiting, and `recv_batch` waits for one datagram and then takes those already there.

The obstacle is that the per-datagram work is written inside the two coroutines. `send_batch_now` is an ordinary function and cannot await `send`, so it needs the counting and the drop decision in a plain function. I could repeat those lines in the batch call, but then the loss rule would exist twice, and the two copies could drift apart. I prefer to move the work into `Direction`, which already owns the queue, the generator, the loss share and the statistics. `push` does the sending side for one datagram and `pop` does the receiving side.

`push` keeps the present sequence. It raises `sent` and `bytes_sent` first, draws from the generator only when `loss` is above 0, and drops the datagram when it is lost or when the queue already holds `kQueueLimit` entries. Otherwise it raises `bytes_delivered` and queues a copy. Keeping exactly one draw per datagram, in sending order, matters because the generator is seeded so that a run can be repeated. For the same datagrams in the same order, a batch consumes the same draws as separate sends.

`push` does not notify. It returns whether the datagram was queued, and the caller decides when to wake the peer. `send` notifies straight after a successful `push`, which is what it does today. `send_batch_now` pushes the whole batch first and notifies once if at least one datagram was queued. One notify is enough, because `notify` wakes every current waiter and is not kept for a later one. A receiver that comes afterwards finds the queue filled and has nothing to wait for.

The result of `send_batch_now` is the full batch size, including datagrams that were dropped. `send` already reports the full length of a dropped datagram, on the grounds that a UDP sender does not learn of loss. If the batch call returned only the number queued, a caller would read the difference as datagrams that still have to go through `send_batch`. It would then send them again, and the simulated loss would disappear. On a closed direction the call returns the same "datagram link closed" error as `send`.

Here is an example with loss 0.25 and draws of 0.1 and 0.6 for two datagrams of 1000 bytes. At present `send_batch_now` returns `std::nullopt` and sends nothing, so the caller has to fall back to `send_batch`. With the override it returns 2 at once. The counters then rise by 2 for `sent`, 1 for `dropped`, 2000 for `bytes_sent` and 1000 for `bytes_delivered`. Two awaited `send` calls with those draws give the same four numbers, which is the equality I want to preserve.

For `recv_batch` I let the first datagram come through `recv`. That way the waiting, the treatment of a closed link and any cancellation stay in one place, and an error from `recv` is passed on unchanged. After that, the loop takes datagrams while a buffer is free and the queue is not empty, without awaiting anything. The alternative is to extract the wait loop into a coroutine of its own and share it, but that would rearrange more of `recv` for no gain in behaviour.

As a second example, suppose datagrams of 1200, 1200 and 300 bytes are queued and the caller passes eight buffers of 1500 bytes. Today `recv_batch` returns 1 with `lengths[0]` at 1200, and the other two datagrams need two more calls. With the override it returns 3, and the first three lengths are 1200, 1200 and 300. With only two buffers it returns 2 and leaves the 300-byte datagram in the queue for the next call. A datagram longer than its own buffer is cut by `pop`, exactly as `recv` cuts it now.

I leave `send_batch` at its default. It awaits `send` for each datagram and already returns the batch size, so its result and its effect on the counters are right. The only difference from `send_batch_now` is that it notifies once per queued datagram, which costs nothing that a test would notice. An empty batch is harmless on an open link: `send_batch_now` returns 0 and wakes nobody.

The visible consequence is that the QUIC tests probably start taking the immediate path and see larger receive batches. They compare the socket's byte totals with `bytes_sent` and `bytes_delivered` of the link. Those comparisons should hold, since each datagram is still counted once, but they depend on the socket counting what `send_batch_now` reports as sent. That still has to be checked by running them. The loss tests only require that `dropped` is above 0 in both directions.

A direct test of the link should pin down a few things. A batch sent with `send_batch_now` should arrive in order through one `recv_batch`, with the right lengths, and a smaller set of buffers should leave the rest queued. With loss 1 the call should still return the batch size, while `dropped` equals `sent` and `bytes_delivered` stays 0. Two links with the same seed and a partial loss, one using single sends and the other a batch, should end with equal statistics.

@@ -3,13 +3,16 @@
  * end's outgoing Direction is the other's incoming one, so send queues and notifies where the
  * peer's recv waits. Loss, the queue limit and the counters are applied on the sending side,
  * before a datagram enters the queue. There is no locking, so both ends have to run without
- * overlapping.
+ * overlapping. send_batch_now queues a whole batch under one notify, and recv_batch takes what is
+ * queued as far as its buffers reach.
  */
 #include "mem_datagram.h"
 
 #include <algorithm>
 #include <deque>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "runtime/async_notify.h"
@@ -26,6 +29,33 @@
     double loss = 0;
     std::mt19937 rng;
     MemLinkStats stats;
+
+    // Counts one datagram, then queues or drops it; the result is whether it was queued. The
+    // caller notifies, so that a batch wakes the peer only once.
+    bool push(std::span<const uint8_t> datagram) {
+        ++stats.sent;
+        stats.bytes_sent += datagram.size();
+        // With loss 0.25, a draw of 0.1 loses the datagram and 0.6 lets it pass. Without loss the
+        // generator is not advanced.
+        const bool lost = loss > 0 && std::uniform_real_distribution<double>(0, 1)(rng) < loss;
+        if (lost || queue.size() >= kQueueLimit) {
+            ++stats.dropped;
+            return false;
+        }
+        stats.bytes_delivered += datagram.size();
+        queue.emplace_back(datagram.begin(), datagram.end());
+        return true;
+    }
+
+    // Takes the first datagram of a queue that is not empty; the result is the bytes copied. A
+    // datagram longer than the buffer is cut to fit and its rest is lost.
+    size_t pop(std::span<uint8_t> buffer) {
+        const std::vector<uint8_t> datagram = std::move(queue.front());
+        queue.pop_front();
+        const size_t n = std::min(datagram.size(), buffer.size());
+        std::copy_n(datagram.begin(), n, buffer.begin());
+        return n;
+    }
 };
 
 namespace {
@@ -38,22 +68,23 @@
 
     asio::awaitable<Result<size_t>> send(std::span<const uint8_t> datagram) override {
         if (out_->closed) co_return CoreError::io("datagram link closed");
-        ++out_->stats.sent;
-        out_->stats.bytes_sent += datagram.size();
-        // With loss 0.25, a draw of 0.1 loses the datagram and 0.6 lets it pass. Without loss the
-        // generator is not advanced.
-        const bool lost =
-            out_->loss > 0 && std::uniform_real_distribution<double>(0, 1)(out_->rng) < out_->loss;
-        if (lost || out_->queue.size() >= MemDatagramLink::kQueueLimit) {
-            ++out_->stats.dropped;
-        } else {
-            out_->stats.bytes_delivered += datagram.size();
-            out_->queue.emplace_back(datagram.begin(), datagram.end());
-            out_->ready.notify();
-        }
+        if (out_->push(datagram)) out_->ready.notify();
         // A dropped datagram also reports its full size, since a UDP sender does not learn of loss
         // either.
         co_return datagram.size();
+    }
+
+    // Queueing never waits, so the whole batch goes at once. Dropped datagrams count as sent, as
+    // they do in send.
+    std::optional<Result<size_t>> send_batch_now(
+        std::span<const std::span<const uint8_t>> datagrams) override {
+        if (out_->closed) return CoreError::io("datagram link closed");
+        bool queued = false;
+        for (const auto datagram : datagrams) {
+            if (out_->push(datagram)) queued = true;
+        }
+        if (queued) out_->ready.notify();
+        return datagrams.size();
     }
 
     asio::awaitable<Result<size_t>> recv(std::span<uint8_t> buffer) override {
@@ -64,11 +95,17 @@
             auto wake = in_->ready.wait();
             co_await std::move(wake);
         }
-        std::vector<uint8_t> datagram = std::move(in_->queue.front());
-        in_->queue.pop_front();
-        // A datagram longer than the buffer is cut to fit and its rest is lost.
-        const size_t n = std::min(datagram.size(), buffer.size());
-        std::copy_n(datagram.begin(), n, buffer.begin());
+        co_return in_->pop(buffer);
+    }
+
+    // Only the first datagram is waited for; the others are those already in the queue.
+    asio::awaitable<Result<size_t>> recv_batch(std::span<const std::span<uint8_t>> buffers,
+                                               std::span<size_t> lengths) override {
+        auto first = co_await recv(buffers[0]);
+        if (!first) co_return std::move(first).error();
+        lengths[0] = *first;
+        size_t n = 1;
+        for (; n < buffers.size() && !in_->queue.empty(); ++n) lengths[n] = in_->pop(buffers[n]);
         co_return n;
     }
 
